The project file tests say nothing about CopyAllFiles or about the PDF, EPUB and Qt help settings: PdfFile, PdfPageSize, PdfMargin, EpubFile and QtHelpFile. The save and load round trip leaves all of them untouched, so losing one on the way would go unnoticed, and an author would silently get the wrong output. Please cover these settings for a new project, for a file without their keys, for a save and load, and for a failed load or save. Also check that PDF page size names are recognised in any letter case and that unknown names are refused.

The round trip test is the natural place to catch a project setting that gets lost between memory and disk. It assigns values to a TProjectSettings, saves, loads the file into a second TPvx and compares. The assignments end with WebHelpSearch, and the settings for copying every file and for the PDF, EPUB and Qt help outputs are not among the changed values.

This matters because the main comparison in that test is between two texts: what the first project saved, and what the loaded project would save. If PdfMargin is 15 when the first project is saved, and the loader ignores the key altogether and falls back to 15, the two texts still agree. The test passes although the setting is never really read.

The text comparison also has a blind spot that different values alone do not remove. Suppose the writer leaves out PdfMargin completely and the first project holds 20. The first text has no margin, the loaded project presumably takes 15, and its text has no margin either. The texts are equal and the loss is invisible. The comment above the comparison says that it covers every setting, which is more than it can promise, so I narrow that wording to what the file holds.

The answer is to compare the values in memory directly as well. With PdfMargin at 20 before the save, a dropped key gives PdfMargin=15 on one side and PdfMargin=20 on the other, and the check fails with the name of the setting in its output. A correct round trip gives PdfMargin=20 twice.

Six settings are involved, and they are needed in several tests. Writing six expectations in each place would be long, and sooner or later one copy would miss a field. I prefer one helper, OutputSettings, that turns the six values into name=value strings. The file already has Outline, which does the same for the topic tree, and a vector of strings gives a readable failure message without a new comparison operator on TProjectSettings.

Beside it stand a constant with the expected default strings and a function, ChangeOutputSettings, that moves all six settings away from those defaults. I spell the defaults out as literals, A4 and 15, and do not build them from kDefaultPdfPageSize and kDefaultPdfMargin. A test that reads its expectation from the same constants would accept any accidental change to them.

The new project test already changes a few values before ResetToDefaults, so that it proves a real overwrite. The six settings need the same treatment. Without it, a reset that forgets PdfFile would pass, because a fresh project has an empty PdfFile anyway. With PdfFile set to a name first, a forgotten field shows up as that name where an empty string is expected.

The test for missing keys loads a file that holds only a title. Here too I change the output settings before the load, so that a value left over from the project before cannot pass for a default. The expected values are the member initialisers of TProjectSettings: no copying of every file, no file names, A4 and 15 millimetres. Loading defaults do differ from new project values for some older settings, as the neighbouring check on WebBackColor suggests, so stating these values separately for loading is worthwhile. I take it that the loader uses the same defaults here, since any other choice would change how a project saved without these keys is built.

A round trip with all six settings changed at once can still hide a dependency between them. A writer that stores the page size and margin only when PdfFile has a name would pass it. I therefore want a test that changes one setting at a time from a fresh project, saves, and loads. For PdfPageSize set to Letter, the expected strings hold PdfPageSize=Letter and the defaults for the other five. Before each load the settings in memory are overwritten with the other set of values, so the result can only come from the file.

That loop is also the right home for the edge values. The margin is documented as 0 to kMaxPdfMargin, so both ends get a turn: 0 is the value most easily mistaken for an absent one, and the upper end is the one that an off-by-one limit would cut. One file name contains an equals sign and a non-ASCII letter, and another contains a backslash. I leave margins outside the range alone, because whether the loader clamps them or replaces them with the default still has to be checked, and a test should not guess.

The opposite direction deserves a case as well. An author can set these outputs, save, clear them again and save over the same file. If the writer skips values equal to their defaults, that is harmless as long as the old ones are gone from the file. The test compares the bytes of both saves, which must differ, and then loads the second file and expects the defaults.

Failures are the last state to pin down. LoadFromFile is documented to throw for a path without a file, and SaveToFile to throw and leave the project's state as it was when it cannot write. The new test tries a missing file, a folder in place of a file, and a save into a folder that does not exist, and then compares the six strings with the ones taken beforehand. A loader that fills the settings before it notices the failure would be caught there.

PdfPageSizeName is a small function with a clear contract: it returns the name as written, for any letter case, or an empty string when the name is unknown. Given a4 it must return A4, given LETTER it must return Letter, and given postcard or an empty string it must return an empty string. I also check that kDefaultPdfPageSize maps to itself, since a default that its own lookup refuses would be a quiet contradiction. I avoid real paper sizes such as A3 as the unknown name, because somebody may reasonably support them one day.

I do not search the saved text for the key lines of these settings. The golden file comparison is the better tool for the exact layout, and the tests here are about values surviving. Everything stays within this test file and relies on what TPvx and TProjectSettings already offer, so the program itself behaves as before.

@@ -73,6 +73,32 @@
                                      : node->Text() + "@" + std::to_string(node->Level()));
     });
     return out;
+}
+
+// The settings of the copy-everything, PDF, EPUB and Qt help outputs as "name=value" lines, so
+// that a failed comparison names the setting.
+std::vector<std::string> OutputSettings(const TProjectSettings& s) {
+    return {"CopyAllFiles=" + std::to_string(s.CopyAllFiles),
+            "PdfFile=" + s.PdfFile,
+            "PdfPageSize=" + s.PdfPageSize,
+            "PdfMargin=" + std::to_string(s.PdfMargin),
+            "EpubFile=" + s.EpubFile,
+            "QtHelpFile=" + s.QtHelpFile};
+}
+
+// What OutputSettings gives for a new project and for a file without these keys. The values are
+// spelled out, so a changed default constant does not change the expectation with it.
+const std::vector<std::string> kDefaultOutputs = {
+    "CopyAllFiles=0", "PdfFile=", "PdfPageSize=A4", "PdfMargin=15", "EpubFile=", "QtHelpFile="};
+
+// Moves every setting that OutputSettings lists away from its default.
+void ChangeOutputSettings(TProjectSettings& s) {
+    s.CopyAllFiles = true;
+    s.PdfFile = "out\\manual.pdf";
+    s.PdfPageSize = "Letter";
+    s.PdfMargin = 20;
+    s.EpubFile = "manual.epub";
+    s.QtHelpFile = "manual.qch";
 }
 
 class ProjectFile : public ::testing::Test {
@@ -114,6 +140,7 @@
     project.ProjectSettings.Title = "old";
     project.HelpWindowSettings.UseFolder = true;
     project.HelpWindowSettings.Top = 1;
+    ChangeOutputSettings(project.ProjectSettings);
     tree.AddChild(project.ContentsRoot(), "old topic");
     project.Modified = true;
     project.ResetToDefaults();
@@ -133,6 +160,7 @@
     EXPECT_FALSE(s.AutoCollapse);
     EXPECT_FALSE(s.SingleHtmlHasToc);
     EXPECT_TRUE(s.DefaultTemplate);
+    EXPECT_EQ(OutputSettings(s), kDefaultOutputs);
     EXPECT_EQ(s.NoChild, 10);
     EXPECT_EQ(project.HelpWindowSettings.Top, 50);
     EXPECT_EQ(project.HelpWindowSettings.Width, 700);
@@ -245,6 +273,7 @@
     s.WebBackColor = "#fedcba";
     s.HHPFolder = "/srv/hhp/";
     s.WebHelpSearch = false;
+    ChangeOutputSettings(s);
     THelpWindowSettings& w = project.HelpWindowSettings;
     // A negative window position checks that signed numbers survive the round trip.
     w.Top = -5;
@@ -284,8 +313,11 @@
     TPvx loaded(tree2);
     loaded.LoadFromFile(path);
     // Saving the loaded project must give the same bytes as the first save; this one comparison
-    // covers every setting and topic field.
+    // covers every setting and topic field that the file holds.
     EXPECT_EQ(loaded.SaveToText(path), first);
+    // A setting that is never written would leave both texts equal, so these are compared in
+    // memory too.
+    EXPECT_EQ(OutputSettings(loaded.ProjectSettings), OutputSettings(s));
     EXPECT_EQ(loaded.ProjectSettings.RootDir, folder + "root/");
     EXPECT_EQ(loaded.HelpWindowSettings.Top, -5);
     EXPECT_TRUE(loaded.HelpWindowSettings.UseFolder);
@@ -305,6 +337,8 @@
 
 TEST_F(ProjectFile, MissingKeysTakeTheLoadingDefaults) {
     const std::string path = Write("bare.pvx", "[GENERAL]\r\nTitle=Bare\r\n");
+    // Values of the project before must not show through where the file has no key.
+    ChangeOutputSettings(project.ProjectSettings);
     project.LoadFromFile(path);
     const TProjectSettings& s = project.ProjectSettings;
     EXPECT_EQ(s.Title, "Bare");
@@ -328,6 +362,8 @@
     EXPECT_EQ(s.HeadProperties, 1);
     EXPECT_EQ(s.WebFontColor, "#ffffff");
     EXPECT_EQ(s.WebBackColor, "#003366");
+    // The output settings load with the same defaults that a new project has.
+    EXPECT_EQ(OutputSettings(s), kDefaultOutputs);
     const THelpWindowSettings& w = project.HelpWindowSettings;
     // Window geometry absent from the file reads as zero, not as the new-project values 50 and
     // 700.
@@ -784,3 +820,71 @@
     EXPECT_EQ(project.TopicFileName(a), folder + "Sub/Page.htm");
     EXPECT_EQ(project.TopicFileName(none), "");
 }
+
+// ---- output settings ---------------------------------------------------------------------
+
+TEST_F(ProjectFile, EachOutputSettingIsStoredOnItsOwn) {
+    // One setting at a time leaves its default, so none may depend on another being set. The
+    // margin takes both ends of its range, and the file names hold an equals sign, a non-ASCII
+    // letter and a backslash.
+    void (*const changes[])(TProjectSettings&) = {
+        [](TProjectSettings& s) { s.CopyAllFiles = true; },
+        [](TProjectSettings& s) { s.PdfFile = "manual.pdf"; },
+        [](TProjectSettings& s) { s.PdfPageSize = "Letter"; },
+        [](TProjectSettings& s) { s.PdfMargin = 0; },
+        [](TProjectSettings& s) { s.PdfMargin = kMaxPdfMargin; },
+        [](TProjectSettings& s) { s.EpubFile = "a = b \xC3\xA9.epub"; },
+        [](TProjectSettings& s) { s.QtHelpFile = "qt\\manual.qch"; },
+    };
+    const std::string path = folder + "one.pvx";
+    for (const auto change : changes) {
+        project.ResetToDefaults();
+        change(project.ProjectSettings);
+        const std::vector<std::string> expected = OutputSettings(project.ProjectSettings);
+        EXPECT_NE(expected, kDefaultOutputs);
+        project.SaveToFile(path);
+        // Other values in memory make sure that the result comes from the file.
+        ChangeOutputSettings(project.ProjectSettings);
+        project.LoadFromFile(path);
+        EXPECT_EQ(OutputSettings(project.ProjectSettings), expected);
+    }
+}
+
+TEST_F(ProjectFile, OutputSettingsReturnToTheirDefaultsThroughAFile) {
+    const std::string path = folder + "back.pvx";
+    ChangeOutputSettings(project.ProjectSettings);
+    project.SaveToFile(path);
+    const std::string changed = ReadBytes(path);
+
+    // Saving the defaults over the same file must leave nothing of the earlier values.
+    project.ResetToDefaults();
+    project.SaveToFile(path);
+    EXPECT_NE(ReadBytes(path), changed);
+    ChangeOutputSettings(project.ProjectSettings);
+    project.LoadFromFile(path);
+    EXPECT_EQ(OutputSettings(project.ProjectSettings), kDefaultOutputs);
+}
+
+TEST_F(ProjectFile, FailedLoadAndSaveKeepTheOutputSettings) {
+    ChangeOutputSettings(project.ProjectSettings);
+    const std::vector<std::string> before = OutputSettings(project.ProjectSettings);
+    // A missing file, a folder in place of a file and a save into a folder that does not exist.
+    EXPECT_THROW(project.LoadFromFile(folder + "missing.pvx"), EParvaneError);
+    EXPECT_EQ(OutputSettings(project.ProjectSettings), before);
+    EXPECT_THROW(project.LoadFromFile(folder), EParvaneError);
+    EXPECT_EQ(OutputSettings(project.ProjectSettings), before);
+    EXPECT_THROW(project.SaveToFile(folder + "no/such/folder/p.pvx"), EParvaneError);
+    EXPECT_EQ(OutputSettings(project.ProjectSettings), before);
+}
+
+TEST_F(ProjectFile, PdfPageSizeNamesMatchInAnyLetterCase) {
+    // A known size comes back in its usual spelling, anything else as an empty string.
+    const std::pair<std::string, std::string> cases[] = {
+        {"A4", "A4"},         {"a4", "A4"},         {"Letter", "Letter"}, {"LETTER", "Letter"},
+        {"lEttEr", "Letter"}, {"postcard", ""},     {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(PdfPageSizeName(text), expected) << text;
+    // The default must be a name that the lookup itself accepts.
+    EXPECT_EQ(PdfPageSizeName(kDefaultPdfPageSize), kDefaultPdfPageSize);
+}
